The table of magic values has to meet several conditions that today stand only in comments or enumerator names. Each row must sit at the index its name promises, no two rows may match the same bytes, and the old row must be stored big-endian so that its match tells the file's byte order. A slip in any of these still compiles, and files are then misidentified at load time. The build should refuse a table that breaks these conditions, or whose host row does not fit the machine being compiled for. Run-time results must stay as they are.

MagicValuePropertyList is a plain const array, and the functions that use it assume a good deal about its contents. FindMagicRow tries the rows in table order and the first match wins. GetMagicValueForPlatform scans for a pointer size and byte order, and also takes the first hit. GetThisPlatformProperties indexes the table directly with RIGFileMV_ThisPlatform. None of these assumptions is enforced, so the table is correct only as long as everyone who touches it is careful.

The risk is concrete because the enumerators live in the header and the rows live here. Suppose the rows for 32-bit little-endian and 32-bit big-endian trade places. The file still compiles, and GetMagicValueForPlatform(32, true, out) still finds the right words, because it searches by properties. However, MagicValuePropertyList[RIGFileMV_32BitLittleEndian] now yields the big-endian row, so code that indexes by name disagrees with code that searches.

A second kind of slip is a duplicate. If a sixth row repeats 32 and little-endian, GetMagicValueForPlatform(32, true, out) keeps returning row 1 and the sixth row can never be produced. If a row repeats another row's four words, or holds them all byte-reversed, FindMagicRow reports whichever comes first, because a match is accepted either as is or with every word reversed. In both cases nothing fails; the wrong row is simply used.

All of this is known when the file is compiled, so I want the compiler to decide it. A run-time check at load would cost a little on every file and would only speak up on a machine that loads one. A unit test could cover the same ground, but it would sit away from the table and would have to repeat the lookup rules. Static assertions next to the rows need no caller and no header change, and the header already uses them for the record layouts.

For that, the table itself has to be usable in constant expressions, and a const array of structs is not. Defining it as constexpr is enough. The header's extern const declaration still matches, and because that declaration comes first, the array keeps its external linkage, so code elsewhere that reads a row by index links as before.

I prefer the assertions to run the real lookup rather than a copy of it. The scan in GetMagicValueForPlatform therefore moves into a constexpr FindPlatformRow, which returns the row index or -1, and the public function calls it. The four named rows are then checked by asking for their pairs: FindPlatformRow(32, true) must be RIGFileMV_32BitLittleEndian, and so on. With the two 32-bit rows exchanged, that call gives 2 instead of 1 and the build stops. With the present table it gives 1, and the build goes through.

Distinctness is one function over all rows. Each row after the old one must be the row that FindPlatformRow returns for its own pair, which rules out a duplicate such as the sixth row above, where the answer is 1 rather than 5. Each pair of rows is also compared word by word, once directly and once with the bytes reversed. Comparing the declared words is sufficient even when the two rows are stored in different byte orders: storing a row reverses either all four words or none of them, so two rows can match the same 16 bytes exactly when their words are equal or all reversed.

The old row needs its own assertion. A reversed match on it is taken to mean a little-endian file, which is right only if the row is declared big-endian. It must also differ from its own reversal, since otherwise an exact match would always win and a little-endian file could never be told apart. Its first word, 0xCAB067B8, reverses to 0xB867B0CA, so the present row passes. The old row stays outside the check on platform pairs on purpose, because it shares 32 and big-endian with row 2, and the platform lookup starts after it.

The host row is the remaining assumption. I compare RIGFileMV_ThisPlatform with the row found for eight times sizeof(void*) bits and the compiler's own byte order macro. On a 64-bit little-endian target that is the 64-bit little-endian row. On any other target the build stops, which is better than running with a host row that is wrong for the machine.

Run-time behaviour stays put. GetMagicValueForPlatform(32, false, out) still stores row 2, beginning with the bytes B5 95 11 0E, and a pair such as 16 and true still returns false without writing to out. A run-time test should pin down those two results, since they cover the one function whose body changes. The assertions need no test of their own, because each build evaluates them. I also want the comments in FindMagicRow to point at the checks, so that a reader knows the order of the rows does not decide which one matches.

@@ -2,7 +2,8 @@
  * Identifies a file by its 16 magic bytes and reads the rest of the 32-byte magic block. It also
  * supplies the helpers the loader applies to each loaded section: section names, the section table
  * address, reference decoding, byte-order reversal and the two fix-up passes. Magic matching goes
- * through one table of rows. FindMagicRow stores each row in its declared byte order, and
+ * through one table of rows, and static assertions hold the table to what the lookups rely on.
+ * FindMagicRow stores each row in its declared byte order, and
  * DoesMagicValueMatch accepts it either as is or with every word reversed, which lets the old row
  * report either byte order. Each word read from the block is swapped to host order only when the
  * matched order is big-endian.
@@ -17,7 +18,7 @@
 
 namespace rig {
 
-const magic_value_properties MagicValuePropertyList[RIGFileMV_RowCount] = {
+constexpr magic_value_properties MagicValuePropertyList[RIGFileMV_RowCount] = {
     {{0xCAB067B8u, 0x0FB16DF8u, 0x7E8C7284u, 0x1E00195Eu}, 32, false},
     {{0xC06CDE29u, 0x2B53A4BAu, 0xA5B7F525u, 0xEEE266F6u}, 32, true},
     {{0xB595110Eu, 0x4BB5A56Au, 0x502828EBu, 0x04B37825u}, 32, false},
@@ -27,6 +28,57 @@
 
 namespace {
 
+// The row for a pointer size and byte order, or -1. Starts after the old row, so it never yields
+// the old value; e.g. 32 and little-endian gives row 1.
+constexpr int32_t FindPlatformRow(int32_t pointerSize, bool littleEndian) {
+    for (int32_t row = RIGFileMV_Old + 1; row < RIGFileMV_RowCount; ++row) {
+        const magic_value_properties& properties = MagicValuePropertyList[row];
+        if (properties.PointerSize == pointerSize && properties.LittleEndian == littleEndian) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Whether a's four words equal b's, taken as they are or each with its bytes reversed.
+constexpr bool RowsMatch(const magic_value_properties& a, const magic_value_properties& b, bool reversed) {
+    for (int32_t i = 0; i < 4; ++i) {
+        if (a.Words[i] != (reversed ? __builtin_bswap32(b.Words[i]) : b.Words[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two rows can match the same 16 bytes, and no two after the old row describe one platform.
+constexpr bool MagicRowsAreDistinct() {
+    for (int32_t row = 0; row < RIGFileMV_RowCount; ++row) {
+        const magic_value_properties& a = MagicValuePropertyList[row];
+        if (row != RIGFileMV_Old && FindPlatformRow(a.PointerSize, a.LittleEndian) != row) {
+            return false;
+        }
+        for (int32_t other = row + 1; other < RIGFileMV_RowCount; ++other) {
+            const magic_value_properties& b = MagicValuePropertyList[other];
+            if (RowsMatch(a, b, false) || RowsMatch(a, b, true)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MagicRowsAreDistinct());
+// The old row tells the file's byte order, so it must be big-endian and differ from its reversal.
+static_assert(!MagicValuePropertyList[RIGFileMV_Old].LittleEndian);
+static_assert(!RowsMatch(MagicValuePropertyList[RIGFileMV_Old], MagicValuePropertyList[RIGFileMV_Old], true));
+// Each named row is what its name says, and the host row fits the machine compiled for.
+static_assert(FindPlatformRow(32, true) == RIGFileMV_32BitLittleEndian);
+static_assert(FindPlatformRow(32, false) == RIGFileMV_32BitBigEndian);
+static_assert(FindPlatformRow(64, true) == RIGFileMV_64BitLittleEndian);
+static_assert(FindPlatformRow(64, false) == RIGFileMV_64BitBigEndian);
+static_assert(FindPlatformRow(8 * static_cast<int32_t>(sizeof(void*)), __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) ==
+              RIGFileMV_ThisPlatform);
+
 // Reads four bytes through memcpy, so the bytes may sit at any alignment. The word comes out in
 // this host's order with no swap.
 uint32_t HostWord(const uint8_t* bytes) {
@@ -45,7 +97,7 @@
 
 // The row a magic value matches, with the byte order the match gives, or -1.
 int32_t FindMagicRow(const uint8_t magic[MAGIC_VALUE_SIZE], bool& littleEndian) {
-    // Rows are tried in table order and the first match wins. Outside the old row, a match in
+    // MagicRowsAreDistinct leaves at most one row that can match. Outside the old row, a match in
     // either order reports the row's own byte order.
     for (int32_t row = 0; row < RIGFileMV_RowCount; ++row) {
         const magic_value_properties& properties = MagicValuePropertyList[row];
@@ -53,7 +105,8 @@
         StoreMagicValue(properties.Words, properties.LittleEndian, stored);
         bool reversed = false;
         if (DoesMagicValueMatch(magic, stored, reversed)) {
-            // The old value is kept big-endian: matched reversed, the file is little-endian.
+            // The old value is kept big-endian, as asserted above: matched reversed, the file is
+            // little-endian.
             littleEndian = row == RIGFileMV_Old ? reversed : properties.LittleEndian;
             return row;
         }
@@ -110,16 +163,12 @@
 }
 
 bool GetMagicValueForPlatform(int32_t pointerSize, bool littleEndian, uint8_t out[MAGIC_VALUE_SIZE]) {
-    // Starts after the old row, so it never yields the old value. The first row with the same
-    // pointer size and byte order is taken; e.g. 32 and little-endian gives row 1.
-    for (int32_t row = RIGFileMV_Old + 1; row < RIGFileMV_RowCount; ++row) {
-        const magic_value_properties& properties = MagicValuePropertyList[row];
-        if (properties.PointerSize == pointerSize && properties.LittleEndian == littleEndian) {
-            StoreMagicValue(properties.Words, littleEndian, out);
-            return true;
-        }
-    }
-    return false;
+    const int32_t row = FindPlatformRow(pointerSize, littleEndian);
+    if (row < 0) {
+        return false;
+    }
+    StoreMagicValue(MagicValuePropertyList[row].Words, littleEndian, out);
+    return true;
 }
 
 bool ParseMagicBlock(const uint8_t bytes[MAGIC_BLOCK_SIZE], rig_file_magic_value& magic) {
